The thumbnail tests leave parts of the documented behaviour unchecked. Box drawing is tried only with bitmap pictures, although a thumbnail can also be an icon picture, which draws stretched and has a fixed size of its own. The tests also skip a picture that is larger than its box in one direction only, a custom box size with a border, and the icon cache when the same file type is asked for at a second size. Please cover these cases with exact expectations, so that a regression in icon thumbnails or box fitting makes a test fail. The existing checks must stay.

The drawing loop builds a TBMPImage for each case, fills it with red and passes it to DrawPictureInBox. That function takes any TGraphic, and PictureFiles.h also declares TIconEx, a graphic that holds a QImage and draws it stretched to the rectangle it is given. An icon picture never goes through this loop, so a mistake that affects only graphics outside the picture layer would pass unnoticed here.

The contract of DrawPictureInBox explains why the distinction matters. A picture of the picture layer gets an interpolation setting and, for the smaller thumbnail sizes, may first be reduced. An icon picture probably takes neither step and is simply drawn into the fitted rectangle. The fitting rule is still the same for both: keep the aspect ratio, shrink when larger, keep the natural size when smaller, and centre.

TIconEx makes one failure especially easy. Because it stretches to whatever rectangle it receives, handing it the whole box would turn a small icon into a box-sized one. A 16 x 16 icon in an 80 x 80 box should leave (80 - 16) / 2 = 32 pixels on each side, so rows and columns 32 to 47 are drawn. If it were stretched to the box, the result would be 0 to 79 both ways. The exact range tells the two apart.

I could add a flag to the existing table that chooses between TBMPImage and TIconEx. That would put a branch in the loop and mix the two kinds of graphic in one list. I prefer a separate test for icons and a small helper, DrawnInBox, that does what both loops need: it makes a white canvas that just holds the box, draws, ends the painter and returns the canvas. The check that DrawPictureInBox returns true moves into the helper, so it applies to every graphic drawn that way.

The existing loop then calls the helper with c.box and c.size and keeps its comparisons of rows and columns. The canvas arithmetic stays the same: the box {3, 5, 40, 30} still needs 43 x 35, because QRect::right() is the last column inside the box. The explicit painter.end() has to come along too, since the pixels are read right after the helper returns. The quality argument remains 0.

The table itself has a gap in the pictures it uses. The 1600 x 1200 picture exceeds an 80 x 80 box both ways, and the 50 x 50 one exceeds it neither way. Nothing near them is too large in one direction only. The header says the reduction to a thumbnail happens only when the picture is larger both ways, so a picture that is merely too wide has to shrink through the drawing step even at a small thumbnail size.

A 160 x 40 picture in that box has to shrink by half, to 80 x 20. The 60 spare rows are split evenly, which gives rows 30 to 49 and columns 0 to 79. A fit that looked only at the height would leave the width at 160 and lose the centring. The turned case, 40 x 160, swaps the two ranges and catches the same mistake about the other side. Both scale by exactly one half, so no rounding question enters the expectations.

For icons I use three shapes. Besides the 16 x 16 one, a 160 x 80 icon in the 80 x 80 box becomes 80 x 40 and fills rows 20 to 59 over the full width. A 20 x 20 icon in the box {3, 5, 40, 30} starts at column 3 + 10 = 13 and row 5 + 5 = 10, so it ends at column 32 and row 29. That last case shows that the offset of an inner box is respected for icons as well.

TIconEx also deserves a direct test, because a failure through the box alone would not say which side is wrong. I draw an 8 x 8 icon into QRect(2, 4, 20, 10) and expect rows 4 to 13 and columns 2 to 21. The rectangle is not square and not at the corner, so keeping the aspect ratio or ignoring the origin would both show. Its reported size must still be 8 x 8 afterwards. SetWidth and SetHeight raise, and since the header does not state the exception type, I only require that something is thrown. An icon made from a null QImage counts as empty.

The box sizes have a smaller gap. The check for tsCustom passes false for the border and gets 100 by 60. The header promises that a border adds 2 to both sides of any box, custom ones included. With true, the same arguments should therefore give 102 by 62. One more expectation beside the present one is enough, and it guards against the border being applied only to the fixed sizes.

The cache test asks for two text files at 40 pixels and expects one call and one render. A cache that ignored the size would satisfy that too, and would then hand a 40 pixel icon to a caller who wants 16. Asking for one.txt at 16 pixels should raise both counters to 2 and give an image of 16 x 16. After that I ask for two.txt at 40 again and expect the counters to stay at 2 and the picture to equal the first one, which shows that the second size did not displace the first. The new picture goes into its own variable, so a still holds the 40 pixel icon that the following checks rely on.

All these expectations come from the documented contracts and plain arithmetic, and the icons in the drawing tests are filled images rather than theme icons. A themed icon may have transparent margins, which would make exact row and column ranges depend on the installed theme. Only the cache case still uses theme rendering, and there I compare the size, the counters and equality with an earlier result, not particular pixels.

@@ -49,6 +49,19 @@
 // A quarter turn clockwise makes the left column the top row, so column x of the box becomes row x
 // and DrawnRows can measure it. A picture in columns 3 to 42 gives {3, 42}.
 std::pair<int, int> DrawnColumns(const QImage& box) { return DrawnRows(box.transformed(QTransform().rotate(90))); }
+
+// A white canvas that just holds the box, with the graphic drawn into the box.
+QImage DrawnInBox(TGraphic& graphic, const QRect& box, TThumbnailSize size)
+{
+    // QRect::right() is the last column inside the box, so adding 1 gives a canvas that just
+    // holds it: the box {3, 5, 40, 30} needs 43 x 35.
+    QImage canvas = Filled(box.right() + 1, box.bottom() + 1, Qt::white);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(DrawPictureInBox(painter, graphic, box, size, 0));
+    // The painter has to let go of the image before its pixels are read.
+    painter.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -84,6 +97,8 @@
     EXPECT_EQ(ThumbBoxSize(ts320x240, 0, 0, true), QSize(322, 322));
     // A custom size is taken as given and is not made square: 100 by 60 stays 100 by 60.
     EXPECT_EQ(ThumbBoxSize(tsCustom, 100, 60, false), QSize(100, 60));
+    // The border goes around a custom size too.
+    EXPECT_EQ(ThumbBoxSize(tsCustom, 100, 60, true), QSize(102, 62));
 }
 
 TEST(PictureFiles, LoadsEveryRegisteredKindAndUnicodePaths)
@@ -146,6 +161,9 @@
         {{1600, 1200}, ts80x60, {0, 0, 80, 80}, {10, 69}, {0, 79}},
         // A small one keeps its size.
         {{50, 50}, ts80x60, {0, 0, 80, 80}, {15, 64}, {15, 64}},
+        // One that is too large in one direction only shrinks as well, here by half.
+        {{160, 40}, ts80x60, {0, 0, 80, 80}, {30, 49}, {0, 79}},
+        {{40, 160}, ts80x60, {0, 0, 80, 80}, {0, 79}, {30, 49}},
         // The large sizes shrink by drawing alone, with the same result.
         {{1600, 1200}, ts320x240, {0, 0, 320, 320}, {40, 279}, {0, 319}},
         // An inner box (frame and margins) is honoured.
@@ -154,16 +172,55 @@
     for (const auto& c : cases) {
         TBMPImage picture;
         picture.Assign(Filled(c.picture.width(), c.picture.height(), Qt::red));
-        // QRect::right() is the last column inside the box, so adding 1 gives a canvas that just
-        // holds it. The box {3, 5, 40, 30} needs 43 x 35, and a 40 x 20 picture in it starts at
-        // row 5 + (30 - 20) / 2 = 10.
-        QImage box = Filled(c.box.right() + 1, c.box.bottom() + 1, Qt::white);
-        QPainter painter(&box);
-        EXPECT_TRUE(DrawPictureInBox(painter, picture, c.box, c.size, 0));
-        // The painter has to let go of the image before its pixels are read.
-        painter.end();
+        // A 40 x 20 picture in the box {3, 5, 40, 30} starts at row 5 + (30 - 20) / 2 = 10.
+        const QImage box = DrawnInBox(picture, c.box, c.size);
         EXPECT_EQ(DrawnRows(box), c.rows) << c.picture.width() << " in " << c.box.width();
         EXPECT_EQ(DrawnColumns(box), c.columns) << c.picture.width() << " in " << c.box.width();
+    }
+}
+
+TEST(IconPictures, DrawStretchedToTheRectangleAndKeepTheirOwnSize)
+{
+    TIconEx icon(Filled(8, 8, Qt::blue));
+    EXPECT_FALSE(icon.Empty());
+
+    // The rectangle is neither square nor at the corner, so keeping the aspect ratio or
+    // ignoring the origin would both show.
+    QImage canvas = Filled(30, 20, Qt::white);
+    QPainter painter(&canvas);
+    icon.Draw(&painter, QRect(2, 4, 20, 10));
+    painter.end();
+    EXPECT_EQ(DrawnRows(canvas), std::make_pair(4, 13));
+    EXPECT_EQ(DrawnColumns(canvas), std::make_pair(2, 21));
+
+    // Neither drawing nor a refused resize changes the icon's own size.
+    EXPECT_ANY_THROW(icon.SetWidth(16));
+    EXPECT_ANY_THROW(icon.SetHeight(16));
+    EXPECT_EQ(icon.Width(), 8);
+    EXPECT_EQ(icon.Height(), 8);
+
+    EXPECT_TRUE(TIconEx(QImage()).Empty());
+}
+
+TEST(IconPictures, FitTheBoxAsOtherPicturesDo)
+{
+    const struct {
+        QSize icon;
+        QRect box;
+        std::pair<int, int> rows, columns;
+    } cases[] = {
+        // A small icon keeps its size, although it would stretch to any rectangle it is given.
+        {{16, 16}, {0, 0, 80, 80}, {32, 47}, {32, 47}},
+        // A large one is reduced with its aspect ratio kept.
+        {{160, 80}, {0, 0, 80, 80}, {20, 59}, {0, 79}},
+        // It is centred in an inner box, not on the canvas.
+        {{20, 20}, {3, 5, 40, 30}, {10, 29}, {13, 32}},
+    };
+    for (const auto& c : cases) {
+        TIconEx icon(Filled(c.icon.width(), c.icon.height(), Qt::blue));
+        const QImage canvas = DrawnInBox(icon, c.box, ts80x60);
+        EXPECT_EQ(DrawnRows(canvas), c.rows) << c.icon.width() << " in " << c.box.width();
+        EXPECT_EQ(DrawnColumns(canvas), c.columns) << c.icon.width() << " in " << c.box.width();
     }
 }
 
@@ -225,6 +282,17 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(cache.Renders(), 1);
     EXPECT_EQ(a, b);
+    // Another size of the same type is a picture of its own.
+    QImage smaller;
+    EXPECT_TRUE(cache.IconOf(U16(dir / "one.txt"), 16, smaller));
+    EXPECT_EQ(smaller.size(), QSize(16, 16));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(cache.Renders(), 2);
+    // It does not displace the first size, which still comes from the cache.
+    EXPECT_TRUE(cache.IconOf(U16(dir / "two.txt"), 40, b));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(cache.Renders(), 2);
+    EXPECT_EQ(b, a);
     EXPECT_FALSE(cache.IconOf(U16(dir / "missing.txt"), 40, a));
 
     // A refused call gives no icon.
